The thumbnail tests request pictures through the image manager in only two forms: 200 x 200 aspect fit, and 600 x 600 aspect fill. Nothing pins where serving from the kept thumbnail stops. A request that needs slightly more pixels than the thumbnail has could come back blurred with the tests still passing. Please cover smaller requests, requests that land exactly on the thumbnail's size and requests just beyond it, for landscape and portrait photos. Also cover transparent and tiny images on larger requests, a thumbnail belonging to another photo, and the store refusing a different original or an undecodable file.

The fixture has one request helper, `analysisImage`, and it hard-codes 200 x 200 with `ImageContentMode::aspectFit`. The only other request in the places I am touching is the hand-written one for 600 x 600 with `aspectFill`, which is compared with `fromOriginal`. So the tests establish that the analysis size comes from the thumbnail and that a much larger picture comes from the original. They say nothing about the sizes in between.

That gap matters because the decision has to be made on the size of the resulting picture, not on the target. `ThumbnailStore::longSide` is 200, and the header says that the thumbnail is read for every request it is large enough for. Suppose the image manager simply compared the target's sides with 200. The analysis request would go to the thumbnail and the 600 x 600 request to the original, so both existing checks would pass, yet the rule would be wrong for an aspect fill of 200 x 200.

Take a 1024 x 768 photo, whose thumbnail is 200 x 150. An aspect fit inside 200 x 200 gives 200 x 150, which the thumbnail holds exactly. An aspect fill of the same 200 x 200 target has to cover it, so the scale is 200 / 768 and the result is 267 x 200. That is more than the thumbnail has in both directions. Under the present lines this request is never made. Under the new lines the result must measure 267 x 200 and equal `fromOriginal` for the same target and mode.

The opposite case is an aspect fill of 150 x 150. For the same photo the scale is 150 / 768, and the result is 200 x 150, exactly the thumbnail's size. It should therefore be served from the thumbnail, although it is a fill. Next to it I put an aspect fit of 201 x 201, which comes to 201 x 151 after rounding 150.75 and so needs one pixel more than the thumbnail has on each side. Those two cases hold the boundary from both directions. A fit of 100 x 100, giving 100 x 75, covers a request well below it.

I repeat the four cases with a 768 x 1024 photo, so the expected sizes are the same with width and height exchanged. A comparison that looks only at the width could be right for the landscape photo and wrong for the portrait one. With a fill of 200 x 200, for example, the portrait result is 200 x 267: its width matches a number the tests use everywhere, and only its height is above 200.

To tell which file answered, I use the comparisons the tests already rely on. A picture from the thumbnail equals `imaging::scaledFromData` applied to the kept bytes at the expected size, and a picture from the original equals `fromOriginal`. I prefer exact equality to a feature print distance here, because a print is meant to tolerate the slight differences that would show a wrong source. I also check the size separately, so that a failure shows at once whether the dimensions or the pixels are off. Each case gets a fresh `ImageManager`, so a picture cached by an earlier case cannot stand in for the one being tested.

Making these requests by hand would repeat the options, the captured result and the callback in every test. I therefore turn the body of `analysisImage` into `requested`, which takes a target and a content mode, and let `analysisImage` call it with 200 x 200 and aspect fit. Its callers keep the same signature and the same request. The mode parameter is `imaging::ContentMode`, the type `fromOriginal` takes, so one table entry can drive both the request and its reference. The conversion to `ImageContentMode` happens inside the helper.

`ImageRequestOptions` promises exactly one result for a synchronous request, before the call returns. The present callback overwrites `result`, so a second delivery would go unnoticed. The shared helper counts the callbacks and expects one, and every request made through it gets that check. An empty buffer still stands for a request that brought no image, and the 600 x 600 check keeps its separate assertion that a picture arrived.

The new tests also need library photos of chosen sizes. Two existing places write a file and then fill in a `TestAsset` by hand with matching dimensions. I add `addPhoto`, which uses the same width and height for the file and the record, and use it in those two places as well. The dimensions can then no longer drift apart, and the scenes, identifiers and sizes used there stay as they are: scene 2 at 1280 x 720 for "added", and scene 3 at 1024 x 768 in the damage loop.

The damage cases include one where the original is replaced, but none where the thumbnail file itself is intact and belongs to another photo. That is a different failure, because such a file passes its checksum, and only what its header records about the original can give it away. I make a thumbnail from an 800 x 600 photo and write its bytes over the one under test. Both thumbnails measure 200 x 150, so the small picture's own size is no hint. The loop's existing checks then apply: the file is not accepted, the request reads the right original, and the thumbnail is made again. I place the case before "made from another file", because a later comment in the loop probably still refers to that one as the last case.

The same rule deserves a check on the store alone, where no image manager can mask a wrong answer by falling back. With the present lines, a `read` that ignored its second argument would be noticed only through the library. In the new test a thumbnail made from the 1024 x 768 file is accepted for that file and refused for the 800 x 600 file of the same scene. After `make` runs again under the same identifier with the second file, the answers are exchanged. I also check `originalSize`, since a manager probably needs it to work out the size a request comes to.

For an undecodable file the header of `make` promises no result. I give it 4096 identical bytes under a .jpg name and expect an empty optional, no file for that identifier, and nothing from `read`. I create the thumbnail folder beforehand, because I have not confirmed that `make` creates it when no files were prepared, and that is not what this test is about.

Two small additions belong with the transparency and small image checks. A 120 x 90 picture requested at 600 x 600 must not be enlarged, so it equals what `fromOriginal` gives. The half-transparent 600 x 400 picture, filled to 200 x 200, comes to 300 x 200 and so needs the original. There I read the alpha at x = 30 and x = 270, far from the border at 150, and expect 0 and 255. This shows that the path through the original keeps transparency too.

I leave degraded first images out. They arrive asynchronously, and the exact size the manager chooses for them is something I would have to check before writing an expectation. The same goes for identifiers that cannot name a file, because the header does not say which ones the store refuses. The checks I add rest on documented sizes and on comparisons these tests already make, so they should hold for the program as it stands and fail if the boundary moves.

@@ -70,15 +70,39 @@
     AssetPtr asset(const std::string& id) { return f.library->fetchAssets(std::vector<std::string>{id})->objectAt(0); }
     fs::path originalOf(const std::string& id) { return *f.library->fileOf(*asset(id), AssetResourceType::photo); }
 
+    // Writes a photograph into the device folder and adds it to the library as `id`. The record gets
+    // the size the file is written with, so the two always match.
+    void addPhoto(const std::string& id, std::size_t scene, int width, int height) {
+        TestAsset photo;
+        photo.record.localIdentifier = id;
+        photo.record.mediaType = AssetMediaType::image;
+        photo.record.pixelWidth = width;
+        photo.record.pixelHeight = height;
+        photo.main.source = f.device.folder().root / (id + ".jpg");
+        writePhoto(*photo.main.source, scene, width, height);
+        f.add(photo);
+    }
+
     // The engine's analysis request: 200 x 200, aspect fit, synchronous.
-    PixelBuffer analysisImage(const std::string& id) {
+    PixelBuffer analysisImage(const std::string& id) { return requested(id, {200, 200}, imaging::ContentMode::aspectFit); }
+
+    // What a synchronous request for `target` brings. The mode is the codec's, as in fromOriginal, so
+    // that a test can hand the same values to both.
+    PixelBuffer requested(const std::string& id, PixelSize target, imaging::ContentMode mode) {
+        const TargetSize targetSize{static_cast<double>(target.width), static_cast<double>(target.height)};
+        const auto contentMode =
+            mode == imaging::ContentMode::aspectFill ? ImageContentMode::aspectFill : ImageContentMode::aspectFit;
         ImageRequestOptions options;
         // The callback writes into a local through a reference. Without the synchronous option it
         // could run after this function has returned, and the result would be read too early.
         options.synchronous = true;
         Image result;
-        manager->requestImage(asset(id), {200, 200}, ImageContentMode::aspectFit, &options,
-                              [&](Image image, const ImageResultInfo&) { result = image; });
+        int results = 0;
+        manager->requestImage(asset(id), targetSize, contentMode, &options, [&](Image image, const ImageResultInfo&) {
+            result = image;
+            ++results;
+        });
+        EXPECT_EQ(results, 1) << "a synchronous request has exactly one result";
         // An empty buffer stands for a request that brought no image, so a test can check for it
         // with empty().
         return result ? *result : PixelBuffer{};
@@ -113,16 +137,8 @@
                                    ->placeholderForCreatedAsset();
                  }).success);
 
-    // The third way adds a ready-made record through the fixture. Its pixel sizes are typed by
-    // hand and have to match the 1280 x 720 file written just before.
-    writePhoto(f.device.folder().root / "added.jpg", 2, 1280, 720);
-    TestAsset added;
-    added.record.localIdentifier = "added";
-    added.record.mediaType = AssetMediaType::image;
-    added.record.pixelWidth = 1280;
-    added.record.pixelHeight = 720;
-    added.main.source = f.device.folder().root / "added.jpg";
-    f.add(added);
+    // The third way adds a ready-made record through the fixture.
+    addPhoto("added", 2, 1280, 720);
 
     // Expected sizes come from fitting the picture into 200 x 200 with its shape kept. 1024 x 768
     // gives 200 x 150, 768 x 1024 gives 150 x 200, and 1280 x 720 gives 200 x 112.5, which is
@@ -159,13 +175,9 @@
         EXPECT_EQ((PixelSize{original.width, original.height}), c.analysed);
         EXPECT_LT(printOf(served)->computeDistance(*printOf(original)), 0.05f);
         // Larger than the thumbnail: from the original.
-        ImageRequestOptions options;
-        options.synchronous = true;
-        Image large;
-        manager->requestImage(asset(c.id), {600, 600}, ImageContentMode::aspectFill, &options,
-                              [&](Image image, const ImageResultInfo&) { large = image; });
-        ASSERT_TRUE(large);
-        EXPECT_EQ(*large, fromOriginal(c.id, {600, 600}, imaging::ContentMode::aspectFill));
+        const PixelBuffer large = requested(c.id, {600, 600}, imaging::ContentMode::aspectFill);
+        ASSERT_FALSE(large.empty());
+        EXPECT_EQ(large, fromOriginal(c.id, {600, 600}, imaging::ContentMode::aspectFill));
     }
 }
 
@@ -199,6 +211,15 @@
         {"garbage", [&](const fs::path& thumbnail, const fs::path&) {
              rewrite(thumbnail, [](auto& b) { std::fill(b.begin(), b.end(), std::uint8_t{0xA7}); });
          }},
+        {"another photo's thumbnail in its place",
+         [&](const fs::path& thumbnail, const fs::path&) {
+             // A whole file with a good checksum, and its picture is 200 x 150 as well: only what it
+             // records about its original tells it apart.
+             const fs::path other = f.device.folder().root / "other.jpg";
+             writePhoto(other, 1, 800, 600);
+             ASSERT_TRUE(f.library->thumbnails().make("other", other));
+             foundation::fileio::writeFile(thumbnail, foundation::fileio::readFile(*f.library->thumbnails().fileOf("other")));
+         }},
         {"made from another file",
          [](const fs::path&, const fs::path& original) { writePhoto(original, 5, 1024, 768); }},
     };
@@ -208,14 +229,7 @@
         // The cases share one library, so each gets its own identifier and starts with an
         // undamaged thumbnail.
         const std::string id = "photo" + std::to_string(n++);
-        writePhoto(f.device.folder().root / (id + ".jpg"), 3, 1024, 768);
-        TestAsset photo;
-        photo.record.localIdentifier = id;
-        photo.record.mediaType = AssetMediaType::image;
-        photo.record.pixelWidth = 1024;
-        photo.record.pixelHeight = 768;
-        photo.main.source = f.device.folder().root / (id + ".jpg");
-        f.add(photo);
+        addPhoto(id, 3, 1024, 768);
         const auto file = f.library->thumbnails().fileOf(id);
         ASSERT_TRUE(file && fs::exists(*file));
         c.damage(*file, originalOf(id));
@@ -235,6 +249,74 @@
         manager = ImageManager::make(f.library);  // nothing from the first request's cache
         EXPECT_EQ(analysisImage(id), imaging::scaledFromData(remade->encoded, {200, 150}));
     }
+}
+
+// The size the request comes to decides which file answers, not the target alone: up to the thumbnail's
+// own size it is the thumbnail, beyond it the original.
+TEST_F(ThumbnailTests, TheThumbnailServesOnlyWhatItIsLargeEnoughFor) {
+    using imaging::ContentMode;
+    addPhoto("wide", 1, 1024, 768);
+    addPhoto("tall", 2, 768, 1024);
+    struct Case {
+        std::string id;
+        PixelSize target;
+        ContentMode mode;
+        PixelSize result;
+        bool fromThumbnail;
+    };
+    // The thumbnails are 200 x 150 and 150 x 200. A fill covers its target, so 150 x 150 comes to
+    // exactly those sizes, while 200 x 200 needs a long side of 267.
+    const Case cases[] = {
+        {"wide", {100, 100}, ContentMode::aspectFit, {100, 75}, true},
+        {"wide", {150, 150}, ContentMode::aspectFill, {200, 150}, true},
+        {"wide", {201, 201}, ContentMode::aspectFit, {201, 151}, false},
+        {"wide", {200, 200}, ContentMode::aspectFill, {267, 200}, false},
+        {"tall", {100, 100}, ContentMode::aspectFit, {75, 100}, true},
+        {"tall", {150, 150}, ContentMode::aspectFill, {150, 200}, true},
+        {"tall", {201, 201}, ContentMode::aspectFit, {151, 201}, false},
+        {"tall", {200, 200}, ContentMode::aspectFill, {200, 267}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " at " + std::to_string(c.target.width));
+        manager = ImageManager::make(f.library);  // nothing from an earlier case's cache
+        const auto thumbnail = kept(c.id);
+        ASSERT_TRUE(thumbnail);
+        const PixelBuffer served = requested(c.id, c.target, c.mode);
+        EXPECT_EQ((PixelSize{served.width, served.height}), c.result);
+        EXPECT_EQ(served, c.fromThumbnail ? imaging::scaledFromData(thumbnail->encoded, c.result)
+                                          : fromOriginal(c.id, c.target, c.mode));
+    }
+}
+
+// By itself the store answers for the file a thumbnail was made from and for no other, and a file that
+// is no picture gets no thumbnail.
+TEST_F(ThumbnailTests, TheStoreAnswersForTheOriginalItWasGiven) {
+    const fs::path root = f.device.folder().root / "alone";
+    const fs::path first = root / "first.jpg";
+    const fs::path second = root / "second.jpg";
+    const fs::path noPicture = root / "no-picture.jpg";
+    writePhoto(first, 1, 1024, 768);
+    writePhoto(second, 1, 800, 600);
+    foundation::fileio::writeFile(noPicture, std::vector<std::uint8_t>(4096, std::uint8_t{0xA7}));
+    fs::create_directories(root / "Thumbnails");
+    const ThumbnailStore store(root / "Thumbnails");
+
+    ASSERT_TRUE(store.make("a", first));
+    auto thumbnail = store.read("a", first);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->originalSize, (PixelSize{1024, 768}));
+    EXPECT_FALSE(store.read("a", second)) << "the same scene and proportions, but another file";
+
+    // Made again under the same identifier, it belongs to the second file and no longer to the first.
+    ASSERT_TRUE(store.make("a", second));
+    thumbnail = store.read("a", second);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->originalSize, (PixelSize{800, 600}));
+    EXPECT_FALSE(store.read("a", first));
+
+    EXPECT_FALSE(store.make("b", noPicture));
+    EXPECT_FALSE(fs::exists(*store.fileOf("b")));
+    EXPECT_FALSE(store.read("b", noPicture));
 }
 
 // A change that fails leaves no file and no thumbnail of its own, though its decodes ran beside the
@@ -354,6 +436,14 @@
     // Both sides are already under 200, so the thumbnail keeps 120 x 90 and is not enlarged.
     EXPECT_EQ(kept("tiny")->size, (PixelSize{120, 90}));
     EXPECT_EQ(analysisImage("tiny"), fromOriginal("tiny")) << "nothing to shrink: the original itself";
+    EXPECT_EQ(requested("tiny", {600, 600}, imaging::ContentMode::aspectFit), fromOriginal("tiny")) << "not enlarged";
+
+    // To cover 200 x 200 the 600 x 400 picture comes to 300 x 200, more than its thumbnail has, so the
+    // original is read and has to bring its transparency too. The border now lies at x = 150.
+    const PixelBuffer covering = requested("clear", {200, 200}, imaging::ContentMode::aspectFill);
+    ASSERT_EQ((PixelSize{covering.width, covering.height}), (PixelSize{300, 200}));
+    EXPECT_EQ(covering.pixel(30, 100)[3], 0);
+    EXPECT_EQ(covering.pixel(270, 100)[3], 255);
 }
 
 }  // namespace
